The package manifest tests show what happens when a fault leaves nothing to launch, but not what happens when one bad item sits beside good ones. The manifest model promises that such a course still plays: the faulty item stays in the tree, is reported by name and is skipped by navigation. Please cover that promise for references to absent resources, resource addresses that leave the package (including through xml:base), and prerequisites that cannot be read. Cover loading from a folder too, so that a learner is not locked out by one authoring mistake.

The manifest model separates two sorts of fault. Some end the reading with a PackageError, while others go into Problems() and the course still plays. The header names the second sort: a malformed prerequisite, an identifierref that names no resource, a resource address that climbs out of the package, and a launch file that the folder lacks. I want the tests to pin down that second sort where faulty and sound items are mixed.

The failure table has a case where an item refers to a resource with href "../../etc/passwd", and it expects the reason "names no file inside the package". That item is alone in its manifest, so nothing can be launched and Read has to throw. The case says nothing about a manifest in which the same fault stands next to an item that works. A change that made such a fault fatal in general would still satisfy it.

Mixed manifests matter most to a learner. If an author deletes one resource from a long course, the remaining lessons should stay reachable. So I need a small item tree with sound and faulty items together, and checks on the item list, the problems and the navigation.

I could add the faults to kTreeItems, which the navigation test already reads. I prefer not to, because the indices and the problem count expected there belong to a mostly sound tree, and extra faulty items would shift them and blur what each check is about. A second pair of constants, kDamagedItems and kDamagedResources, keeps the two situations apart and can serve three tests: reading, navigating and loading.

The damaged tree has five items. "lost" is at index 0 and "stray" at index 4, and both refer to "r_nowhere", which no resource declares. "start" at index 1 is sound. "escaped" at index 2 refers to a resource whose href is "../up.htm", and it encloses "inner" at index 3, which is sound. Faulty items at both ends exercise the limits of navigation, and the faulty parent shows that a child keeps its place and its address.

For "start" the expected LaunchAddress is "start.htm" and no problem names it. For "lost" the address is empty, Launchable() is false, and exactly one problem names it. "lost" and "stray" share one absent resource on purpose: the header promises a line naming the item, so one line per absent resource would not be enough. The total of three problems rules out additional reports.

I also check IdentifierRef. The header says that an empty one marks an organisational item, so a faulty item should keep its reference and remain distinguishable from a chapter. In the sound tree I can state the counterpart: an item is launchable exactly when its IdentifierRef is not empty. One expectation beside the existing Launchable() check does that, and the damaged tree then shows the case where the two properties part.

I would rather not fix the order in which these problems appear, since the header does not promise one. A helper, ProblemsNaming, counts the problems that contain a given text, so each faulty item can be looked up by its identifier. I also avoid demanding the full wording of these entries. The identifiers are words that are unlikely to occur in the surrounding message text, and the titles repeat them.

Navigation has simple expected values on this tree. FirstLaunchable() gives 1, NextLaunchable(1) gives 3, and NextLaunchable(3) gives nullopt although "stray" still follows. If navigation went by IdentifierRef instead of the launch address, the answer from 1 would be 2, and a player would try to open an item with no address. On the sound tree that mistake would go unnoticed, because there both properties agree.

The functions take any index, so I also start from faulty items: NextLaunchable(0) gives 1 and PreviousLaunchable(4) gives 3. FirstUnfinished needs the same care. With only "start" done it gives 3, and with "inner" done as well it gives nullopt. Otherwise a course with one dead item could never count as finished.

Malformed prerequisites already have an unclosed parenthesis as an example, and the check just after the tree test's malformed expression shows that it is met. The prerequisites header also says that sets and comparisons from richer scripts, such as "2*{a,b,c}" and "a=passed", are not read and are treated in the same way. Authoring tools plausibly write these, so I test both, together with "a &", which lacks its right operand. In the XML text that ampersand has to be written as "&amp;". Each should give one problem naming the item, leave it launchable, and be met when nothing is done.

Two contrasts keep that test honest. A blank expression is Empty() and produces no problem, since the header treats it as no prerequisite. The plain expression "a" is not met when nothing is done, which shows that Met() does not simply return true for everything passed through this small manifest.

The failure table gets one more case, where the href is not suspicious on its own. The manifest base is "c/", the resource base is "../../" and the href is "p.htm". Joined, they make "c/../../p.htm", which steps above the package folder once the dots are resolved. The present "../../etc/passwd" case climbs inside the href itself, so a check that looked only at the href would pass it and miss this one. The expected reason is the same text.

Loading from a folder adds the check for launch files. With "start.htm" written and "inner.htm" absent, I expect four problems: the three faults from reading, plus one containing "\"inner.htm\" is missing", the wording that the existing folder test expects for its own file. Once "inner.htm" is written, the count should fall back to three and no problem should mention "inner". This also shows that items without an address do not gain a second complaint about a file. All of this rests on the behaviour the headers document, so no production code has to change, and the opening comment only needs a sentence about the damaged tree.

@@ -4,7 +4,8 @@
  * settings, and the manifest collects non-fatal problems. Manifest and kHead build documents with
  * one organisation so each test varies only items, resources and xml:base. Read parses text that
  * is given, while Load reads imsmanifest.xml from a folder and also checks that launch files
- * exist. Fatal faults raise PackageError naming the file.
+ * exist. Fatal faults raise PackageError naming the file. kDamagedItems holds faults that are not
+ * fatal: the faulty items stay in the list and are reported, and the rest can still be played.
  */
 #include "package/package_manifest.h"
 
@@ -36,6 +37,16 @@
          std::string(items) + "</organization></organizations>\n<resources" +
          std::string(resources_attributes) + ">" + std::string(resources) +
          "</resources></manifest>\n";
+}
+
+// The number of problems that contain text, usually an item's identifier, so that a test need not
+// rely on the order of the problems.
+size_t ProblemsNaming(const TPackageManifest& manifest, std::string_view text) {
+  size_t count = 0;
+  for (const std::string& problem : manifest.Problems()) {
+    if (problem.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // xml:base values on manifest, resources and resource are joined in that order in front of the
@@ -148,6 +159,8 @@
     EXPECT_EQ(items[i].Depth, expected[i].depth);
     EXPECT_EQ(items[i].Parent, expected[i].parent);
     EXPECT_EQ(items[i].Launchable(), expected[i].launchable);
+    // In this tree every reference is sound, so only organisational items cannot be launched.
+    EXPECT_EQ(items[i].IdentifierRef.empty(), !expected[i].launchable);
     EXPECT_EQ(items[i].ScormType, expected[i].type);
   }
   // The second item under the chapter becomes index 2; its mastery score " 80 " is trimmed, and
@@ -170,6 +183,79 @@
   // Even a check that reports nothing done satisfies it, so a bad expression never blocks the
   // item.
   EXPECT_TRUE(items[5].Prerequisites.Met([](std::string_view) { return false; }));
+}
+
+// Three items that cannot be launched among two that can. "lost" and "stray" name the same absent
+// resource, and the resource of "escaped" climbs out of the package. "escaped" is also a parent, so
+// a sound item has to keep its place below a faulty one.
+constexpr const char* kDamagedItems =
+    "<item identifier=\"lost\" identifierref=\"r_nowhere\"><title>lost</title></item>"
+    "<item identifier=\"start\" identifierref=\"r_start\"><title>start</title></item>"
+    "<item identifier=\"escaped\" identifierref=\"r_up\"><title>escaped</title>"
+    "  <item identifier=\"inner\" identifierref=\"r_inner\"><title>inner</title></item>"
+    "</item>"
+    "<item identifier=\"stray\" identifierref=\"r_nowhere\"><title>stray</title></item>";
+constexpr const char* kDamagedResources =
+    "<resource identifier=\"r_start\" adlcp:scormtype=\"sco\" href=\"start.htm\"/>"
+    "<resource identifier=\"r_up\" adlcp:scormtype=\"sco\" href=\"../up.htm\"/>"
+    "<resource identifier=\"r_inner\" adlcp:scormtype=\"sco\" href=\"inner.htm\"/>";
+
+// A faulty item keeps its place and its identifierref, has no address, and is named by one problem.
+TEST(PackageManifest, FaultyItemsAreReportedAndKeptInTheTree) {
+  const TPackageManifest manifest = TPackageManifest::Read(
+      Manifest("", kDamagedItems, "", kDamagedResources), "imsmanifest.xml");
+  const std::vector<TPackageItem>& items = manifest.Items();
+  ASSERT_EQ(items.size(), 5u);
+  struct Expected {
+    const char* identifier;
+    const char* identifier_ref;
+    int parent;
+    const char* address;
+    size_t problems;
+  } expected[] = {
+      {"lost", "r_nowhere", -1, "", 1},
+      {"start", "r_start", -1, "start.htm", 0},
+      {"escaped", "r_up", -1, "", 1},
+      {"inner", "r_inner", 2, "inner.htm", 0},
+      {"stray", "r_nowhere", -1, "", 1},
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(expected[i].identifier);
+    EXPECT_EQ(items[i].Identifier, expected[i].identifier);
+    EXPECT_EQ(items[i].IdentifierRef, expected[i].identifier_ref);
+    EXPECT_EQ(items[i].Parent, expected[i].parent);
+    EXPECT_EQ(items[i].LaunchAddress, expected[i].address);
+    EXPECT_EQ(ProblemsNaming(manifest, expected[i].identifier), expected[i].problems);
+  }
+  EXPECT_EQ(manifest.Problems().size(), 3u);
+}
+
+// Sets and comparisons are not read, and "a &" lacks an operand: each is one problem naming the
+// item, which stays launchable with its prerequisites met.
+TEST(PackageManifest, UnreadablePrerequisitesAreReportedAndMet) {
+  auto read = [](const std::string& prerequisites) {
+    const std::string item =
+        "<item identifier=\"gated\" identifierref=\"r\"><title>gated</title>"
+        "<adlcp:prerequisites type=\"aicc_script\">" +
+        prerequisites + "</adlcp:prerequisites></item>";
+    return TPackageManifest::Read(
+        Manifest("", item, "", "<resource identifier=\"r\" href=\"p.htm\"/>"), "imsmanifest.xml");
+  };
+  auto nothing_done = [](std::string_view) { return false; };
+  for (const char* text : {"2*{a,b,c}", "a=passed", "a &amp;"}) {
+    SCOPED_TRACE(text);
+    const TPackageManifest manifest = read(text);
+    EXPECT_TRUE(manifest.Items()[0].Launchable());
+    EXPECT_TRUE(manifest.Items()[0].Prerequisites.Malformed());
+    EXPECT_TRUE(manifest.Items()[0].Prerequisites.Met(nothing_done));
+    EXPECT_EQ(manifest.Problems().size(), 1u);
+    EXPECT_EQ(ProblemsNaming(manifest, "gated"), 1u);
+  }
+  // A blank expression is no prerequisite and no fault, while one that can be read does block.
+  const TPackageManifest blank = read("  ");
+  EXPECT_TRUE(blank.Items()[0].Prerequisites.Empty());
+  EXPECT_TRUE(blank.Problems().empty());
+  EXPECT_FALSE(read("a").Items()[0].Prerequisites.Met(nothing_done));
 }
 
 TEST(PackageManifest, NavigatesLaunchableItemsInTreeOrder) {
@@ -197,6 +283,28 @@
   EXPECT_TRUE(manifest.Items()[2].Prerequisites.Met(is_done));
   done = {"intro", "l1", "glossary", "quiz"};
   // Every launchable item is done, so nothing is left.
+  EXPECT_EQ(manifest.FirstUnfinished(is_done), std::nullopt);
+}
+
+TEST(PackageManifest, NavigatesOverFaultyItems) {
+  const TPackageManifest manifest = TPackageManifest::Read(
+      Manifest("", kDamagedItems, "", kDamagedResources), "imsmanifest.xml");
+  // The first and the last item are faulty, so neither end of the tree is a stop.
+  EXPECT_EQ(manifest.FirstLaunchable(), 1u);
+  EXPECT_EQ(manifest.NextLaunchable(1), 3u);  // over "escaped", into its child
+  EXPECT_EQ(manifest.NextLaunchable(3), std::nullopt);
+  EXPECT_EQ(manifest.PreviousLaunchable(3), 1u);
+  EXPECT_EQ(manifest.PreviousLaunchable(1), std::nullopt);
+  // A faulty item can still be found and navigated from.
+  EXPECT_EQ(manifest.Find("stray"), 4u);
+  EXPECT_EQ(manifest.NextLaunchable(0), 1u);
+  EXPECT_EQ(manifest.PreviousLaunchable(4), 3u);
+
+  std::set<std::string, std::less<>> done = {"start"};
+  auto is_done = [&](std::string_view id) { return done.count(id) > 0; };
+  EXPECT_EQ(manifest.FirstUnfinished(is_done), 3u);
+  // The faulty items are not done, but they do not keep the course unfinished.
+  done.insert("inner");
   EXPECT_EQ(manifest.FirstUnfinished(is_done), std::nullopt);
 }
 
@@ -254,6 +362,10 @@
       {Manifest("", "<item identifier=\"c\" identifierref=\"r\"/>", "",
                 "<resource identifier=\"r\" href=\"../../etc/passwd\"/>"),
        "names no file inside the package"},
+      // The href alone is harmless; the joined address c/../../p.htm climbs out.
+      {Manifest(" xml:base=\"c/\"", "<item identifier=\"c\" identifierref=\"r\"/>", "",
+                "<resource identifier=\"r\" xml:base=\"../../\" href=\"p.htm\"/>"),
+       "names no file inside the package"},
       {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><manifest/>", "not supported"},
   };
   for (const Case& c : cases) {
@@ -288,5 +400,25 @@
       << manifest.Problems()[1];
 }
 
+TEST(PackageManifest, LoadReportsMissingFilesBesideFaultyItems) {
+  testing::ScratchFolder folder;
+  testing::WriteFile(folder / "imsmanifest.xml",
+                     Manifest("", kDamagedItems, "", kDamagedResources));
+  testing::WriteFile(folder / "start.htm", "<html/>");
+  // The three faulty items, and inner.htm, which is not written yet.
+  const TPackageManifest incomplete = TPackageManifest::Load(folder.path());
+  EXPECT_EQ(incomplete.Problems().size(), 4u);
+  EXPECT_EQ(ProblemsNaming(incomplete, "\"inner.htm\" is missing"), 1u);
+
+  // With every launch file present only the faulty items remain, each reported once.
+  testing::WriteFile(folder / "inner.htm", "<html/>");
+  const TPackageManifest complete = TPackageManifest::Load(folder.path());
+  EXPECT_EQ(complete.Problems().size(), 3u);
+  EXPECT_EQ(ProblemsNaming(complete, "inner"), 0u);
+  for (const char* identifier : {"lost", "escaped", "stray"}) {
+    EXPECT_EQ(ProblemsNaming(complete, identifier), 1u) << identifier;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
